The start-up entry tests say little about entries that already exist. Nothing reads back the second write, although a comment says it replaces the entry, and no test writes over or removes an entry that the desktop has switched off. Nothing checks that an enabled entry pointing at some other command is reported as it stands, or that two products keep separate entries.

Please cover these cases, the desktop-file ones on Linux and the rest on both platforms. A regression here would leave a user's start-up setting wrong while the tests still pass. Existing checks must stay as strict.

The functions under test promise more than the tests currently hold them to. The header says that write_autostart replaces any earlier entry, that remove_autostart removes the entry and treats a missing one as no error, and that the state is always read back from the system, so a change made elsewhere shows as it is. The promises about earlier entries and outside changes are only partly tested.

The clearest gap is in WrittenReadBackAndRemoved. Its comment says that writing again replaces the entry rather than adding a second one, but the code under it asserts only that the second write_autostart call returns success and then removes the entry. A second write that damaged the stored command would pass unnoticed, because nothing reads the state between that write and the removal. Reading the entry again there and comparing it with the command already held in that test closes the gap on both platforms.

That check is still weak on its own, because both writes store the same command line. An implementation that saw an existing entry and simply left it alone would give the same result as one that replaced it. To tell the two apart, the earlier entry has to differ from what write_autostart produces. On Linux that is easy to arrange, since an entry is a desktop file whose path the fixture's entry() already returns.

The most useful differing entry is one the desktop has switched off. AnEntrySwitchedOffByTheDesktopReadsAsOff already creates such a file, with Exec=/x --autostart and X-GNOME-Autostart-enabled=false, but it only reads it. The case a user would notice is the next step: the program writes its entry over that file. If any of the old file survived, the off switch could survive with it, and start-up would remain disabled after a write that reported success.

With that file in place, a correct write must make read_autostart return exactly what autostart_command_line returns, and no longer nullopt. If write_autostart kept the existing file, the result would still be nullopt and the new comparison would fail. Today the same defect goes unnoticed in the double write, where the kept entry already holds the right command. I also want to count the files in the autostart directory and expect 1, because that is the literal meaning of not adding a second entry.

Removal needs the same treatment. Because read_autostart reports nullopt both for no entry and for a switched-off one, reading back cannot show whether a switched-off file was really removed. A remove_autostart that first asked whether an entry was active, and returned early if not, would look correct through that interface. The test therefore has to check the file itself with fs::exists(entry()), which must be false after removal.

The third Linux case is an entry that is enabled but starts something else. For a file whose Exec value is /x --autostart and which has no off switch, the expected result is the string "/x --autostart", not nullopt and not the running executable's command. This pins down the promise that the state comes from the system. I include Type=Application in that file so that it is a plausible desktop entry and the test does not depend on how strictly the reader treats an incomplete one.

Three Linux tests now need a file that write_autostart did not produce, and a fourth already builds one inline. I prefer a small fixture helper, place_entry, to repeating the directory creation and the stream each time. It closes the stream and asserts that it is still good, so a file that could not be written fails the test at that point. This matters most for the switched-off read, where a missing file would also read as off and the inline version would pass for the wrong reason. The switched-off text becomes a fixture constant with the same content as before, so the existing test keeps its meaning.

Separation between products concerns both platforms. Entries are found by identifier on Linux and by product_name on Windows, so a second test identity must differ in both fields to be useful everywhere. After a write for the first identity, the second must still read as having no entry. Once both are written and the first is removed, the first must read as absent and the second as present. A fixed file name or registry value name, or a removal that clears too much, would break one of those expectations.

I considered building the Windows counterparts of the switched-off and foreign-command cases directly in the registry. That would bring Win32 registry calls into the test, and I would have to assume details of how the implementation recognises a disabled entry there. The shared tests go through the public functions instead and cover the second write and the separation of products on that platform, which is what the interface supports without such assumptions.

Cleanup has to follow the second identity. On Linux each entry should land under the private XDG_CONFIG_HOME directory, but the Windows fixture removes only the entry of k_test_identity after each test. If it stayed that way, the second product's value would remain in the Run key after the new test, and the next run's expectation that it starts absent would fail. The Windows TearDown therefore removes both. Removing an entry that is not there is no error, so this is harmless for the tests that never write the second one.

These expectations come from the header's stated behaviour and from the existing checks, so I expect them to hold without any change to the program. The one that relies on an implementation detail is the count of 1: if the writer goes through a temporary file in the same directory, it must not leave that file behind. A leftover there would be a stray file in the user's autostart directory, so I am content for the test to reject it. The includes also need attention, since the count uses std::distance and the test file uses std::string and std::string_view by name; including their headers directly avoids relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/autostart.hpp"
 
@@ -25,6 +28,16 @@
     .package_name = "parlivo-autostart-test",
     .description = "test",
     .author = "test",
+};
+
+// A second product, to show that each one has an entry of its own.
+constexpr Identity k_neighbour_identity{
+    .product_name = "AutostartNeighbourTest",
+    .version = "0",
+    .identifier = "test.autostart-neighbour",
+    .package_name = "autostart-neighbour-test",
+    .description = "test",
+    .author = "neighbour",
 };
 
 #ifndef _WIN32
@@ -42,6 +55,21 @@
         fs::remove_all(m_config);
     }
     fs::path entry() const { return m_config / "autostart" / "com.parlivo.autostart-test.desktop"; }
+    auto entry_count() const {
+        return std::distance(fs::directory_iterator(entry().parent_path()),
+                             fs::directory_iterator());
+    }
+    // Puts a file where the entry belongs, as another program would.
+    void place_entry(std::string_view text) const {
+        fs::create_directories(entry().parent_path());
+        std::ofstream file(entry());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    static constexpr std::string_view k_switched_off =
+        "[Desktop Entry]\nExec=/x --autostart\nX-GNOME-Autostart-enabled=false\n";
 
     fs::path m_config;
 };
@@ -58,12 +86,35 @@
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopReadsAsOff) {
-    fs::create_directories(entry().parent_path());
-    std::ofstream(entry())
-        << "[Desktop Entry]\nExec=/x --autostart\nX-GNOME-Autostart-enabled=false\n";
+    place_entry(k_switched_off);
     auto read = read_autostart(k_test_identity);
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(*read);
+}
+
+TEST_F(Autostart, AnEntryForAnotherCommandReadsAsItStands) {
+    place_entry("[Desktop Entry]\nType=Application\nExec=/x --autostart\n");
+    auto read = read_autostart(k_test_identity);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::string("/x --autostart"));
+}
+
+TEST_F(Autostart, WritingReplacesAnEntrySwitchedOffByTheDesktop) {
+    place_entry(k_switched_off);
+    ASSERT_TRUE(write_autostart(k_test_identity));
+    EXPECT_EQ(entry_count(), 1);
+    auto command = autostart_command_line();
+    ASSERT_TRUE(command) << command.error();
+    auto read = read_autostart(k_test_identity);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *command);
+}
+
+// Such an entry reads as off either way, so the file itself is looked for.
+TEST_F(Autostart, RemovingDeletesAnEntrySwitchedOffByTheDesktop) {
+    place_entry(k_switched_off);
+    ASSERT_TRUE(remove_autostart(k_test_identity));
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(Autostart, HomeIsTheFallbackWhenXdgConfigHomeIsRelative) {
@@ -78,7 +129,10 @@
 #else
 class Autostart : public testing::Test {
   protected:
-    void TearDown() override { (void)remove_autostart(k_test_identity); }
+    void TearDown() override {
+        (void)remove_autostart(k_test_identity);
+        (void)remove_autostart(k_neighbour_identity);
+    }
 };
 #endif
 
@@ -97,6 +151,9 @@
 
     // Writing again replaces the entry rather than adding a second one.
     ASSERT_TRUE(write_autostart(k_test_identity));
+    auto rewritten = read_autostart(k_test_identity);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(*rewritten, *command);
     ASSERT_TRUE(remove_autostart(k_test_identity));
     auto removed = read_autostart(k_test_identity);
     ASSERT_TRUE(removed) << removed.error();
@@ -105,5 +162,21 @@
     EXPECT_TRUE(remove_autostart(k_test_identity));
 }
 
+TEST_F(Autostart, EachProductHasAnEntryOfItsOwn) {
+    ASSERT_TRUE(write_autostart(k_test_identity));
+    auto absent = read_autostart(k_neighbour_identity);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(*absent);
+
+    ASSERT_TRUE(write_autostart(k_neighbour_identity));
+    ASSERT_TRUE(remove_autostart(k_test_identity));
+    auto removed = read_autostart(k_test_identity);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+    auto kept = read_autostart(k_neighbour_identity);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(*kept);
+}
+
 }  // namespace
 }  // namespace parlivo::app
